When feedback is submitted, an attachment that has grown past the 5 MiB limit since the form was checked is still read into memory completely before it is refused. A busy log can become very large, and a file that keeps producing data may never finish reading, so the submission can use a lot of memory or hang only to report that the attachment is too big. Reading such an attachment should cost no more than the limit requires. The refusal text stays as it is, and an attachment of exactly 5 MiB is still accepted.

The loop in submit_feedback calls core::read_file_bytes for each attachment and only afterwards compares content->size() with kMaxAttachmentBytes. The comment beside that comparison gives its purpose: the file may have grown since it was checked. The comparison is correct, but it comes too late to bound anything, because read_file_bytes is documented to return the file's whole content. The limit therefore decides whether the bytes are sent, while the amount read depends entirely on the file.

Growth between the check and the read is an ordinary case here, because a log that is still being written is a natural thing to attach to a bug report. Some files also report a size that says little about what reading them yields. The earlier check probably relies on the reported size, so such a file would get through to this read. If its data never ends, read_file_bytes has no reason to return, and the comparison after it is never reached.

Asking for the size again just before the read would be the smallest change, but it only narrows the window. The file can still grow while it is being read, and a reported size that is misleading the first time is just as misleading the second. Giving core::read_file_bytes a limit would mean changing a shared function for the sake of one caller. The bound belongs to the read in this file, so I prefer a small local helper, read_at_most, which takes the path and the largest number of bytes to return.

The caller passes kMaxAttachmentBytes + 1. The extra byte matters: if the read stopped at exactly the limit, a file of the allowed size and a longer one would both yield the same number of bytes, and the longer one would be sent cut short without any error. With one more byte allowed, the existing comparison still tells the two apart, and exceeds_text still supplies the message.

Take a file that has grown to 2 GiB. At present all 2147483648 bytes are loaded, and then the comparison with 5242880 fails the submission. With the bounded read, the loop stops once it holds 5242881 bytes, and the caller returns the same "attachment {} exceeds 5 MiB" text with the file name filled in. For a file of exactly 5242880 bytes, the loop collects all of them, asks for one more byte, gets 0 at the end of the file and returns. The size is not greater than the limit, so the part is written as it is today.

The helper has to treat errors carefully, because their text goes back to the caller. It builds the error with IoError::last_os_error() directly after the failed open or read, and the descriptor is closed by a destructor that runs later, so close cannot overwrite errno first. A read interrupted by a signal is retried. A directory can be opened read-only but fails on the first read, so the system's description still comes back. I expect these texts to match those of read_file_bytes, since both report an IoError, but its implementation should be checked for any wording of its own.

One result does change. If a file has a read error somewhere beyond the first 5242881 bytes, that error is no longer met, and the submission reports that the attachment is too large. That is the more useful answer, since the file could not have been sent anyway. A pipe with no writer can still block in open, and a source that stays open without delivering data can still block in read. The bound limits the amount of data, not the waiting time. With core::read_file_bytes gone from the loop, the include of atomic_file.hpp has no further purpose here and can go.

Tests should pin both sides of the boundary: content of exactly 5242880 bytes arrives complete in the posted body, and a source that yields one byte more gives the existing text with nothing posted. A source that reports no size but produces endless data, such as /dev/zero, is a good case for the bound itself, because the submission has to return with the size error. A missing file and a directory should keep giving the system's text.

@@ -7,14 +7,19 @@
  */
 #include "orvane/backend/feedback/client.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "orvane/backend/http_transport.hpp"
 #include "orvane/backend/ids.hpp"
 #include "orvane/backend/protocol.hpp"
 #include "orvane/backend/sink.hpp"
-#include "orvane/core/settings/atomic_file.hpp"
 #include "orvane/core/text.hpp"
 #include "orvane/core/uuid.hpp"
 #include "orvane/vfs/json_strict.hpp"
@@ -34,6 +39,34 @@
 
 std::string exceeds_text(const FeedbackAttachment& attachment) {
     return fmt::format("attachment {} exceeds 5 MiB", attachment.file_name);
+}
+
+// Closes the descriptor on every way out of the function that opened it.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// The file's content, cut after `limit` bytes. The size the file reports is not consulted, so the
+// bound also holds for a file that grows during the read or never ends.
+std::expected<std::string, vfs_types::IoError> read_at_most(const std::filesystem::path& file,
+                                                            std::size_t limit) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(vfs_types::IoError::last_os_error());
+    const FdCloser closer{fd};
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk;
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(chunk.size(), limit - bytes.size());
+        const ssize_t got = ::read(fd, chunk.data(), wanted);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(vfs_types::IoError::last_os_error());
+        }
+        if (got == 0) break;
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return bytes;
 }
 
 // A file name that cannot close the quoted value or start a header line of its own.
@@ -159,9 +192,10 @@
     if (given(form.name)) write_text_part(body, boundary, "name", *form.name);
     if (given(form.email)) write_text_part(body, boundary, "email", *form.email);
     for (const auto& attachment : form.attachments) {
-        auto content = core::read_file_bytes(attachment.path);
+        // The file may have grown since it was checked. One byte past the limit is enough to tell,
+        // so no more than that is read.
+        auto content = read_at_most(attachment.path, kMaxAttachmentBytes + 1);
         if (!content) return std::unexpected(content.error().to_string());
-        // The file may have grown since it was checked.
         if (content->size() > kMaxAttachmentBytes) return std::unexpected(exceeds_text(attachment));
         write_file_part(body, boundary, attachment.file_name, *content);
     }
